The end-to-end cases for the debug and raster views run against a single simulated panel of 20 by 12 electrodes, and the fixture writes those counts into the settings by hand. A view that quietly assumed this geometry would still pass. Please let the fixture run against a simulated panel of another size, with the settings following that panel. Then cover both views on a smaller panel: the debug view should show the right number of bars on the correct sides, and the raster view should take its grid and frames from the smaller geometry. The existing cases should keep their present panel.

The fixture builds its BridgeSim without arguments, so the panel behind the bridge always has the geometry of the default configuration, 0x14 by 0x0C electrodes. SetUp then writes "20" and "12" into x_electrodes and y_electrodes as string literals. The two descriptions agree only because somebody converted the hexadecimal defaults by hand. Every case on this fixture therefore sees one geometry, and a size hard-coded in a state or a scene could go unnoticed.

The simulator can already do what I need. BridgeSim takes a Config with xElectrodes and yElectrodes, and config() returns the one in use. I give RawEndToEnd a constructor that accepts such a configuration and passes it to sim, with a default-constructed Config as the default argument. Googletest can still create the fixture without arguments, so the cases that use it directly keep the panel they have now.

The settings have to follow the same source. If only the simulator changed, a panel of 16 by 10 would stream its own short lines while x_electrodes still said 20 and y_electrodes still said 12. The raster state probably takes its expected frame size from these settings, so its frames might never count as complete. SetUp therefore derives both texts from sim.config() with std::to_string. ViewRig::Set takes a const char*, and the temporary string lives until the end of the full expression. ConfigParameter stores std::string copies, so no pointer is left dangling. For the default panel the texts are still "20" and "12".

I could instead overwrite the two settings inside a new case, but sim is already constructed by then and config() is const, so the streamed frames would keep the old size. Turning the whole fixture into a value-parameterised one would run every case for every panel, but any expectation tied to the default size would then have to become a formula. A small derived fixture, SmallPanelRawEndToEnd, avoids both problems. Its constructor passes a configuration of 16 by 10, and it inherits the port, the feeder and the pause hook unchanged.

The sizes to expect come from the simulator's frame rules. An axis line holds one value less than the electrodes, a raster row holds one value more, and there is one raster row more than the Y electrodes. The default panel thus gives 19 X values and 11 Y values, and a raster of 21 columns by 13 rows. The 16 by 10 panel gives 15 and 9 values, and a raster of 17 columns by 11 rows. All four numbers differ between the panels, and the columns differ from the rows, so both a fixed size and a swap of the axes would show.

For the debug view, counting marks is not quite enough, because a layout could create 15 and 9 bars and still place them for another size. DebugScene draws X from the centre to the left and Y to the right, and the view is 1000 pixels wide. I check that the centre of each X mark lies below 500 and the centre of each Y mark above it. I leave exact positions out, since they depend on the pitch and would tie the case to a layout formula rather than to the geometry.

For the raster view, I check cellColumns and cellRows once the scene is current, and then look at the frame in CoreRaster. Its rows arrive one line at a time, so reading them at an arbitrary moment could catch a partial frame. The case pumps until rows holds 11 entries and then checks that each has 17 values. The cast to CoreRaster inside the predicate is tested before use, because the holder is typed as the base State. After the pump succeeds, the holder is known to contain a CoreRaster, and nothing pumps again before the loop.

I leave the brightness of a crossing out of the new raster case, because how the simulator spreads its values over a smaller panel still has to be checked. The sizes are what this case is meant to pin down. No production code changes, and the only new include is the standard string header for std::to_string.

@@ -17,6 +17,8 @@
 #include <QGraphicsLineItem>
 #include <QThread>
 
+#include <string>
+
 using morvel_gui::StateHolder;
 using namespace morvel_gui_qtlib;
 using qtlib_test::ViewRig;
@@ -26,6 +28,9 @@
 class RawEndToEnd : public ::testing::Test
 {
 protected:
+    // The panel behind the bridge has the default geometry unless a fixture brings its own.
+    explicit RawEndToEnd(const BridgeSim::Config& config = BridgeSim::Config()) : sim(config) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(sim.ok());
@@ -36,8 +41,8 @@
         ASSERT_TRUE(device.open(QIODevice::ReadWrite));
         device.ApplyLineSettings("460800");
         // The geometry of the simulated panel, as the information query reports it.
-        d.Set("x_electrodes", "20");
-        d.Set("y_electrodes", "12");
+        d.Set("x_electrodes", std::to_string(sim.config().xElectrodes).c_str());
+        d.Set("y_electrodes", std::to_string(sim.config().yElectrodes).c_str());
     }
 
     // Pumps until the state has redrawn its scene a few times after showing it.
@@ -118,4 +123,51 @@
     ASSERT_TRUE(feeder.PumpUntil([&] { return bool(d.Current<DebugScene>()); }));
 }
 
+// A panel with fewer electrodes than the default one on both axes.
+class SmallPanelRawEndToEnd : public RawEndToEnd
+{
+protected:
+    SmallPanelRawEndToEnd() : RawEndToEnd(SmallPanel()) {}
+
+    static BridgeSim::Config SmallPanel()
+    {
+        BridgeSim::Config config;
+        config.xElectrodes = 16;
+        config.yElectrodes = 10;
+        return config;
+    }
+};
+
+TEST_F(SmallPanelRawEndToEnd, DebugViewFollowsTheElectrodeCounts)
+{
+    device.ShowDebug();
+    ASSERT_TRUE(feeder.PumpUntil([&] { return bool(d.Current<DebugScene>()); }));
+    ASSERT_TRUE(Redrawn(5));
+    auto scene = d.Current<DebugScene>();
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->xMarks.size(), 15u);
+    ASSERT_EQ(scene->yMarks.size(), 9u);
+    // The X bars lie left of the centre, the Y bars right of it.
+    for (const auto* mark : scene->xMarks)
+        EXPECT_LT(mark->line().center().x(), 500);
+    for (const auto* mark : scene->yMarks)
+        EXPECT_GT(mark->line().center().x(), 500);
+}
+
+TEST_F(SmallPanelRawEndToEnd, RasterViewFollowsTheElectrodeCounts)
+{
+    device.ShowRaster();
+    ASSERT_TRUE(feeder.PumpUntil([&] { return bool(d.Current<RasterScene>()); }));
+    auto scene = d.Current<RasterScene>();
+    EXPECT_EQ(scene->cellColumns, 17);
+    EXPECT_EQ(scene->cellRows, 11);
+    // The rows of a frame fill one by one: look at a whole one.
+    ASSERT_TRUE(feeder.PumpUntil([&] {
+        auto* raster = dynamic_cast<morvel_gui::CoreRaster*>(holder.get());
+        return raster && raster->rows.size() == 11u;
+    }));
+    for (const auto& row : dynamic_cast<morvel_gui::CoreRaster&>(*holder).rows)
+        EXPECT_EQ(row.size(), 17u);
+}
+
 } // namespace
